The playlist loading tests leave gaps and mix separate cases. In this file the only PLS list is an empty one, so nothing shows a PLS list playing. Nothing covers a list whose first local file is missing, or one that names only a missing file. Lists that give nothing are loaded with no earlier song, so nothing shows that source 0 keeps one. The stream case and the capitals case also depend on loads made earlier in the same test. Please cover these cases, and let those two stand as tests of their own.

The playlist part consists of two long tests. The first loads a local M3U list, checks it, and then goes on to a second list whose first entry is remote. The second loads three lists that yield nothing and then continues with LIST.M3U, which does play. Both mix behaviours that have little to do with each other, and both leave out cases that a user meets easily.

The mixing matters when something breaks. The EXPECT checks do not stop a test, but an exception that escapes from LoadFile does. If the too long line in signed.m3u made LoadFile throw, the body would end there and the capitals case would never run. The report would then name a test called APlaylistWithoutEntriesIsNotPlayedAndAnExtensionInCapitalsNamesAPlaylist, which does not say which of its two halves is at fault.

The clearest gap is PLS. The only PLS text is "[playlist]\nNumberOfEntries=0\n", and the expected outcome is a message. A PLS reader that never returned an entry would pass that check. I want a list with File1 and File2 where File1 is mono and File2 is stereo. The SourceUpdated value must then be "0:" followed by the path of the first file, and the channel count must be 1. If File2 were taken instead, both checks would fail.

The second gap is a missing local file in first place. The present comment in the stream case says that only the first entry counts, and that is too simple. TakeFirstPlaylistEntry is documented to take the first entry that can be played, and a local file qualifies only when it exists. A list with gone.wav before entry.wav should therefore play entry.wav, and the host should be told nothing. That comment has to change as well, or it would contradict the new case.

For that list, an engine that took the first entry blindly would try gone.wav and probably throw, as a missing file does when it is loaded directly. With the documented behaviour, updated.Values() holds one string, "0:" plus the path of entry.wav, and GetSourceName(0) returns the path of the list. The present lines would notice neither outcome, because their local M3U list starts with a file that exists.

The counterpart is a list in which gone.wav is the only entry. Here the file is read and does give an entry, but nothing behind it can be played. The registry gives a specific reason only when reading produced no entry at all, so the general text "Could not find a valid entry in the playlist." is the right expectation. I put this load between the empty PLS list and the remote list, which makes four messages in order, with the first three identical.

The third gap concerns source 0. The present test attaches its recorder and loads the bad lists with no earlier song, so a count of 0 updates says little about what the table holds. I load a stereo song first and attach the recorder afterwards. After the four refused lists, GetSourceName(0) must still return the song and the channel count must still be 2. An engine that cleared the table without firing SourceUpdated would pass today and fail then.

I deliberately expect nothing about IsPlaying straight after a refused list. Whether the earlier song goes on playing or is stopped at that point is a separate question, and I have not confirmed the answer. The table and the event are what this test is about.

I keep the refused lists together in one test instead of giving each its own. The present check compares the whole message vector, so it also pins the order and the rule of one message per load. The fetched vector likewise shows that the remote list alone went through the host while the local ones were read in place. Separate tests would weaken both points. The only change to the fetch check is its comment, which has to speak of three local lists.

The capitals case does move out. Its present check of 3u messages only means that this load added none to the earlier three. In a test of its own the same fact is that host.Messages() is empty. I also add that GetSourceName(0) returns the path of LIST.M3U, as the lower case list already does. The comment there says "MIX.M3U" although the file is called LIST.M3U, so I correct that too.

Moving that case out would lose one small fact: a good load still works after refused ones. I keep it by loading the song again at the end of the refused lists. The update count then goes from 0 to 1, the message count stays at 4, and IsPlaying is true.

The stream case needs more care, because its checks depend on an earlier load. It expects the table to keep the earlier list and the number of updates to stay at 1 while the stream opens. As a separate test it therefore writes a one-line M3U list, attaches the recorder and loads that list before the remote one. The existing checks on IsAsyncLoad, IsLoading, the update count and the failure text keep their meaning, and the test still waits for the stream to fail.

Each list now takes a path, a WriteText call and a conversion with FromUtf8, and the new cases would repeat those three steps several times. A small function that writes the text and returns the wide path is enough. I make it a free function that takes the TemporaryHome, not a member of a derived fixture. That way every test stays in the EngineTest suite, and anything that selects tests by the suite name keeps finding them.

For the new entries I use absolute paths, as the present local M3U case does. The expected event text is then exactly the path that WriteWav returned, and the checks do not depend on how a relative entry is written out once resolved. The relative form stays covered by entry.wav in LIST.M3U, where I keep to counting updates. These tests should pass with the engine as it stands, because they pin documented behaviour and ask for nothing new.

@@ -1,5 +1,6 @@
 // Loading local files and playlist files: the source table, its events, the
-// Echoverse reload on a new channel count, and failures that change nothing.
+// Echoverse reload on a new channel count, the entry of a list that plays, and
+// failures that change nothing.
 #include "EngineTestSupport.h"
 
 
@@ -12,6 +13,14 @@
 namespace {
 
 using Services::AudioException;
+
+// Writes a playlist file into the private home and returns its path as LoadFile takes it.
+std::wstring WriteList(const TemporaryHome& home, const std::string& name, const std::string& text)
+{
+    const std::string path = home.Path("files/" + name);
+    sonvia::input::test::WriteText(path, text);
+    return Helpers::FromUtf8(path);
+}
 
 // The first stereo song causes no reload; the changes from 2 channels to 1 and back to 2 cause one
 // each. Source 0 is there from the start, so each load updates it and none adds a source.
@@ -100,27 +109,67 @@
     EventRecorder updated(engine->SourceUpdated, KeepSource);
     // Mono on purpose: the channel count of 1 below then shows that the entry itself was opened.
     const std::string entry = WriteWav("entry.wav", 1, 2.0);
-    const std::string list = home.Path("files/list.m3u");
-    sonvia::input::test::WriteText(list, "#EXTM3U\n" + entry + "\nhttp://127.0.0.1:1/second.mp3\n");
-
-    engine->LoadFile(Helpers::FromUtf8(list));
+    const std::wstring list =
+        WriteList(home, "list.m3u", "#EXTM3U\n" + entry + "\nhttp://127.0.0.1:1/second.mp3\n");
+
+    engine->LoadFile(list);
     // The table keeps the location asked for, the event names what plays.
-    EXPECT_EQ(Helpers::FromUtf8(list), engine->GetSourceName(0));
+    EXPECT_EQ(list, engine->GetSourceName(0));
     EXPECT_EQ((std::vector<std::wstring>{L"0:" + Helpers::FromUtf8(entry)}), updated.Values());
     EXPECT_EQ(1, engine->GetSourceChannelCount(0));
     EXPECT_TRUE(engine->IsPlaying());
-
-    // A remote first entry opens as a stream; source 0 waits for its result.
-    const std::string streams = home.Path("files/streams.m3u");
+}
+
+TEST_F(EngineTest, APlsListPlaysItsFirstEntryToo)
+{
+    Start();
+    EventRecorder updated(engine->SourceUpdated, KeepSource);
+    // One channel against two, so that the channel count also tells which file was opened.
+    const std::string first = WriteWav("first.wav", 1, 2.0);
+    const std::string second = WriteWav("second.wav", 2, 2.0);
+    const std::wstring list = WriteList(
+        home, "list.pls", "[playlist]\nFile1=" + first + "\nFile2=" + second + "\nNumberOfEntries=2\n");
+
+    engine->LoadFile(list);
+    EXPECT_EQ(list, engine->GetSourceName(0));
+    EXPECT_EQ((std::vector<std::wstring>{L"0:" + Helpers::FromUtf8(first)}), updated.Values());
+    EXPECT_EQ(1, engine->GetSourceChannelCount(0));
+    EXPECT_TRUE(engine->IsPlaying());
+}
+
+// A local entry counts only when its file exists; otherwise the next entry has its turn.
+TEST_F(EngineTest, APlaylistPassesOverAMissingFileAndPlaysTheNextEntry)
+{
+    Start();
+    EventRecorder updated(engine->SourceUpdated, KeepSource);
+    const std::string gone = home.Path("files/gone.wav");
+    const std::string entry = WriteWav("entry.wav", 1, 2.0);
+    const std::wstring list = WriteList(home, "list.m3u", gone + "\n" + entry + "\n");
+
+    engine->LoadFile(list);
+    EXPECT_EQ(list, engine->GetSourceName(0));
+    EXPECT_EQ((std::vector<std::wstring>{L"0:" + Helpers::FromUtf8(entry)}), updated.Values());
+    EXPECT_TRUE(engine->IsPlaying());
+    EXPECT_TRUE(host.Messages().empty()) << "a list that plays has nothing to tell";
+}
+
+// A remote first entry opens as a stream; source 0 waits for its result.
+TEST_F(EngineTest, ARemoteFirstEntryOpensAsAStreamAndSourceZeroWaitsForIt)
+{
+    Start();
+    EventRecorder updated(engine->SourceUpdated, KeepSource);
+    const std::string entry = WriteWav("entry.wav", 1, 2.0);
+    const std::wstring list = WriteList(home, "list.m3u", entry + "\n");
+    engine->LoadFile(list);
+
     // The local file in second place is playable, but it is not tried in place of the stream: only
-    // the first entry counts.
-    sonvia::input::test::WriteText(streams, "http://127.0.0.1:1/stream.mp3\n" + entry + "\n");
-    engine->LoadFile(Helpers::FromUtf8(streams));
+    // a missing local file is passed over, a remote entry is taken as it stands.
+    engine->LoadFile(WriteList(home, "streams.m3u", "http://127.0.0.1:1/stream.mp3\n" + entry + "\n"));
     // LoadFile returns with the stream still opening. Until the result is in, the table keeps the
     // earlier list and no further update is announced.
     EXPECT_TRUE(engine->IsAsyncLoad());
     EXPECT_TRUE(engine->IsLoading());
-    EXPECT_EQ(Helpers::FromUtf8(list), engine->GetSourceName(0));
+    EXPECT_EQ(list, engine->GetSourceName(0));
     EXPECT_EQ(1u, updated.Values().size());
     // Nothing listens there: the stream fails, and no connection outlives the test.
     EventRecorder results(engine->LoadResult, KeepMessage);
@@ -129,42 +178,59 @@
     EXPECT_NE(L"", results.Values().at(0));
 }
 
-// Three lists that yield no entry are loaded in turn, then one that does. None of the three
-// throws: the host is given a message instead, and source 0 is not updated.
-TEST_F(EngineTest, APlaylistWithoutEntriesIsNotPlayedAndAnExtensionInCapitalsNamesAPlaylist)
-{
-    Start();
+// Four lists that yield nothing to play are loaded in turn after a song. None of them throws: the
+// host is given a message instead, and source 0 keeps the song.
+TEST_F(EngineTest, APlaylistWithoutAPlayableEntryIsNotPlayedAndLeavesSourceZeroAsItWas)
+{
+    Start();
+    const std::wstring song = Helpers::FromUtf8(WriteWav("song.wav", 2, 5.0));
+    engine->LoadFile(song);
+    // Attached after the song, so the count below covers the four lists alone.
     EventRecorder updated(engine->SourceUpdated);
-    const std::string empty = home.Path("files/empty.pls");
-    sonvia::input::test::WriteText(empty, "[playlist]\nNumberOfEntries=0\n");
-    engine->LoadFile(Helpers::FromUtf8(empty));
+    engine->LoadFile(WriteList(home, "empty.pls", "[playlist]\nNumberOfEntries=0\n"));
+    // This list has an entry, but there is no file behind it.
+    engine->LoadFile(WriteList(home, "gone.m3u", home.Path("files/gone.wav") + "\n"));
     // A remote playlist is read from the local copy the host fetches.
     engine->LoadFile(L"http://127.0.0.1:1/list.m3u");
     // A list whose only line is too long to be read says so.
-    const std::string tooLong = home.Path("files/signed.m3u");
     // The address has 26 characters before the 1000 x's, 1026 bytes in all, which is over the
     // limit of 999 that the message names.
-    sonvia::input::test::WriteText(tooLong, "http://cdn.test/a.mp3?sig=" + std::string(1000, 'x') + "\n");
-    engine->LoadFile(Helpers::FromUtf8(tooLong));
-    // One message for each load, in order; the empty list and the fetched one share the same text.
+    const std::wstring tooLong =
+        WriteList(home, "signed.m3u", "http://cdn.test/a.mp3?sig=" + std::string(1000, 'x') + "\n");
+    engine->LoadFile(tooLong);
+    // One message for each list, in order; all but the last share the same text.
     EXPECT_EQ((std::vector<std::wstring>{L"Could not find a valid entry in the playlist.",
                                          L"Could not find a valid entry in the playlist.",
-                                         L"The playlist \"" + Helpers::FromUtf8(tooLong) +
+                                         L"Could not find a valid entry in the playlist.",
+                                         L"The playlist \"" + tooLong +
                                              L"\" could not be read: 1 line was left out, longer than 999 bytes."}),
               host.Messages());
-    // Only the remote list is fetched; the two local ones are read where they are.
+    // Only the remote list is fetched; the three local ones are read where they are.
     EXPECT_EQ((std::vector<std::wstring>{L"http://127.0.0.1:1/list.m3u"}), host.fetched);
     EXPECT_EQ(0, updated.Count());
     EXPECT_FALSE(engine->IsLoading());
-
-    // "MIX.M3U" is an M3U list like any other: its entry plays.
-    const std::string capitals = home.Path("files/LIST.M3U");
+    EXPECT_EQ(song, engine->GetSourceName(0));
+    EXPECT_EQ(2, engine->GetSourceChannelCount(0));
+
+    // The refused lists do not stand in the way of the next load.
+    engine->LoadFile(song);
+    // The count stays at the four messages from before, so this load added none.
+    EXPECT_EQ(4u, host.Messages().size()) << "nothing more told";
+    EXPECT_EQ(1, updated.Count());
+    EXPECT_TRUE(engine->IsPlaying());
+}
+
+// "LIST.M3U" is an M3U list like any other: its entry plays.
+TEST_F(EngineTest, AnExtensionInCapitalsNamesAPlaylist)
+{
+    Start();
+    EventRecorder updated(engine->SourceUpdated);
+    WriteWav("entry.wav", 2, 1.0);
     // Neither line starting with # is taken for an entry, so entry.wav is the first one.
-    sonvia::input::test::WriteText(capitals, "#EXTM3U\n#EXTVLCOPT:x\nentry.wav\n");
-    WriteWav("entry.wav", 2, 1.0);
-    engine->LoadFile(Helpers::FromUtf8(capitals));
-    // The count stays at the three messages from before, so this load added none.
-    EXPECT_EQ(3u, host.Messages().size()) << "nothing more told";
+    const std::wstring capitals = WriteList(home, "LIST.M3U", "#EXTM3U\n#EXTVLCOPT:x\nentry.wav\n");
+    engine->LoadFile(capitals);
+    EXPECT_EQ(capitals, engine->GetSourceName(0));
+    EXPECT_TRUE(host.Messages().empty()) << "nothing told";
     EXPECT_EQ(1, updated.Count());
     EXPECT_TRUE(engine->IsPlaying());
 }
